The tests for part numbers mostly check names and counts, so a reader that gives a part the wrong data can still pass. In the eleven-part test each part has the same three vertices and one triangle, and only the tenth name is checked. Please make these tests show that each built part carries its own geometry, also when the numbers have gaps or a neighbouring part is left out. Also cover parts lacking just normals, just polygon blocks, or both, and left-out parts spread over two articles. The reader's behaviour stays as it is.

The purpose of these tests is to pin down that a part is the data filed under its marker's number. The present checks are good at names and weak at data. A reader that resolves a number to the right suffix but takes the vertices or polygon block of a neighbouring part gets through several of them.

The eleven-part test shows this most clearly. It builds every part with `SimplePart(p, 0, 3, {0, 1, 2})`, so all eleven parts have three vertices and the one triangle 0, 1, 2. It then asserts that there are ten meshes, that the last is named `Car:9`, and that part 11 is left out. If the reader exchanged the data of parts 4 and 5, the resulting meshes would be equal to the correct ones. Even a wrong name on any of the first nine parts would go unnoticed.

The fix is to give each part a shape that identifies it. A fan of triangles around vertex 0 does this with one parameter: `Fan(n)` has n triangles and uses n + 2 vertices. `FanPart(p, p)` therefore gives part 1 three vertices and the corners 0, 1, 2, while part 4 gets six vertices and the corners 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5. With the parts exchanged as above, mesh 3 would hold seven vertices and five faces, and the check for part 4 would fail on the vertex count, on `faceCount` and on the corners.

I prefer the fan to giving each part extra unused vertices. Every vertex of a fan belongs to some triangle, so the expected vertex count does not depend on how the reader treats vertices that no face uses. The smallest fan is also safe: the fixture describes a polygon block of `num` 3 as the triangle 0, 1, 2 without index arrays, and `Fan(1)` is exactly that triangle. It reads the same whether or not the index arrays are consulted.

For the comparison itself I flatten the faces of a mesh into one list of corners. `Corners` walks `mesh.faces`, and `ExpectFan` compares that list with the expected fan next to `positions.size()` and `faceCount`. Checking `faceCount` alone is not enough, because a `Mesh` may count more faces than its `faces` vector holds. Comparing the full list also fixes the number of faces actually built.

I deliberately leave coordinates and texture coordinates out of `ExpectFan`. The vertex count and corners already tell the parts apart, and exact values would tie these tests to how the reader moves or converts points. That is a separate subject from part numbers and probably belongs with tests of matrices and mapping.

The two existing data tests get the same treatment. For the fourth mesh of the first test, the present check reads only `faces.at(0).corner[0]` and expects 2. A result of 2, 0, 1 for the first triangle passes that check, and so does any second triangle. With the whole list expected to be 2, 1, 0, 0, 1, 2, both cases fail, and the old condition is still implied. The other three meshes get their corner lists too. In the track test the fifth mesh is checked only at `corner[1]`, and the full list 0, 2, 1, 0, 1, 2 replaces that. I also assert that there are five meshes before indexing, so a short result stops the test instead of reading past the vector.

The table of parts that cannot be built has an entry for missing UVs alone and one that lacks UVs, normals and blocks together. A part without normals alone, or without polygon blocks alone, takes its own path to a reason, so each deserves an entry. The combined entry already fixes the wording and the order of the reasons, which makes the expected texts `Steer:H (no normals)` and `Steer:M (no polygon blocks)`. I also include a part 10 lacking both, expected as `Steer:9 (no normals, no polygon blocks)`, because it shows that the list skips a reason that does not apply.

In the loop over that table, the part beside the bad one is currently checked by name only. Making it a two-triangle fan lets the loop also confirm that the built part keeps its four vertices and both triangles whatever is wrong with its neighbour. I keep the name check as an `EXPECT_EQ` and assert only that there is a mesh before indexing. A wrong name therefore still lets the remaining cases run. A `SCOPED_TRACE` with `c.what` keeps failures inside `ExpectFan` attributable to a case.

Two situations need tests of their own. The first is an article whose numbers have gaps: parts 1, 4 and 10 with three, one and two triangles. A reader that stores parts by number but fetches them by position would mix these up, and the different fan sizes reveal it. The second is two articles that each lose parts. `Steer` has a part 3 with vertices alone between two good parts, plus a part 11, and `LODDriver1` has a part 12. The three good parts must come in whole, and every left-out line must name the right article.

For that second test I sort `leftOut` before comparing. The record promises one line for each such part but says nothing about their order. A missing suffix may well be noticed at a different moment from missing data. Sorting still pins the exact texts and their number, and it requires including `<algorithm>`.

One question I leave alone is which part is shown when the article's first part is itself left out. The tests do not settle whether the first marker or the first built part counts, so every new article starts with a part that is built. In the eleven-part test I can check visibility safely: part 1 is shown and the other nine are hidden. The names there come from `crp::PartSuffix`, which the reader's header already declares for parts 1 to 10, while the literal `Car:9` check stays as an independent anchor.

@@ -2,6 +2,8 @@
 // that parts need not count from 1, and the parts with data that cannot be
 // built, named in the file's notes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crp_fixture.h"
 #include "unleashed/crp_reader.h"
@@ -28,6 +30,32 @@
     return names;
 }
 
+// A fan of triangles around vertex 0; it uses `faces` + 2 vertices.
+std::vector<uint16_t> Fan(uint16_t faces) {
+    std::vector<uint16_t> indexes;
+    for (uint16_t i = 1; i <= faces; ++i) indexes.insert(indexes.end(), {uint16_t(0), i, uint16_t(i + 1)});
+    return indexes;
+}
+
+// A part told from others by its number of triangles.
+std::vector<Entry> FanPart(uint16_t part, uint16_t faces) { return SimplePart(part, 0, faces + 2, Fan(faces)); }
+
+// The corners of a mesh's faces in face order, three to a face.
+std::vector<uint32_t> Corners(const crp::Mesh& mesh) {
+    std::vector<uint32_t> corners;
+    for (const crp::Face& face : mesh.faces) corners.insert(corners.end(), face.corner, face.corner + 3);
+    return corners;
+}
+
+// The mesh holds the data of FanPart(..., faces).
+void ExpectFan(const crp::Mesh& mesh, uint16_t faces) {
+    SCOPED_TRACE(mesh.name);
+    const std::vector<uint16_t> fan = Fan(faces);
+    EXPECT_EQ(mesh.positions.size(), faces + 2u);
+    EXPECT_EQ(mesh.faceCount, size_t(faces));
+    EXPECT_EQ(Corners(mesh), std::vector<uint32_t>(fan.begin(), fan.end()));
+}
+
 }  // namespace
 
 // Steer's markers are types 2, 3 and 4, a LODDriver's is 3 alone: each
@@ -48,7 +76,10 @@
     EXPECT_EQ(r.file.meshes[1].positions.size(), 4u);
     EXPECT_EQ(r.file.meshes[2].positions.size(), 5u);
     EXPECT_EQ(r.file.meshes[2].faceCount, 3u);
-    EXPECT_EQ(r.file.meshes[3].faces.at(0).corner[0], 2u);
+    EXPECT_EQ(Corners(r.file.meshes[0]), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Corners(r.file.meshes[1]), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(Corners(r.file.meshes[2]), (std::vector<uint32_t>{0, 1, 2, 2, 3, 4, 0, 2, 4}));
+    EXPECT_EQ(Corners(r.file.meshes[3]), (std::vector<uint32_t>{2, 1, 0, 0, 1, 2}));
     EXPECT_TRUE(r.file.leftOut.empty());
 }
 
@@ -66,8 +97,10 @@
     EXPECT_FALSE(r.file.car);
     EXPECT_EQ(Names(r.file),
               (std::vector<std::string>{"Road:eH", "Road:vH hidden", "Road:H hidden", "Road:eH", "Road:vH hidden"}));
+    ASSERT_EQ(r.file.meshes.size(), 5u);
     EXPECT_EQ(r.file.meshes[1].faceCount, 2u);
-    EXPECT_EQ(r.file.meshes[4].faces.at(0).corner[1], 2u);
+    EXPECT_EQ(Corners(r.file.meshes[1]), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(Corners(r.file.meshes[4]), (std::vector<uint32_t>{0, 2, 1, 0, 1, 2}));
     EXPECT_TRUE(r.file.leftOut.empty());
 }
 
@@ -86,6 +119,11 @@
         std::vector<std::string> leftOut;
     } cases[] = {
         {"no UVs", without(SimplePart(2, 0, 3, {0, 1, 2}), {"vu"}), {"Steer:vH (no texture coordinates)"}},
+        {"no normals", without(SimplePart(3, 0, 3, {0, 1, 2}), {"mn"}), {"Steer:H (no normals)"}},
+        {"no blocks", without(SimplePart(4, 0, 3, {0, 1, 2}), {"rp"}), {"Steer:M (no polygon blocks)"}},
+        {"no normals and no blocks",
+         without(SimplePart(10, 0, 3, {0, 1, 2}), {"mn", "rp"}),
+         {"Steer:9 (no normals, no polygon blocks)"}},
         {"vertices alone",
          without(SimplePart(5, 0, 3, {0, 1, 2}), {"vu", "mn", "rp"}),
          {"Steer:L (no normals, no texture coordinates, no polygon blocks)"}},
@@ -98,9 +136,12 @@
     };
     for (const Case& c : cases) {
         // Beside a part that is built.
-        const crp::ReadResult r = Read(BuildCrp({Named("Steer", {SimplePart(1, 0, 3, {0, 1, 2}), c.part})}));
+        SCOPED_TRACE(c.what);
+        const crp::ReadResult r = Read(BuildCrp({Named("Steer", {FanPart(1, 2), c.part})}));
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(Names(r.file), std::vector<std::string>{"Steer:eH"}) << c.what;
+        ASSERT_FALSE(r.file.meshes.empty()) << c.what;
+        ExpectFan(r.file.meshes[0], 2);
         EXPECT_EQ(r.file.leftOut, c.leftOut) << c.what;
     }
 }
@@ -109,10 +150,48 @@
 // named; the ten before it come in (the whole file was refused before).
 TEST(CrpPartNumbers, AnEleventhPartIsLeftOutNotTheWholeFile) {
     std::vector<std::vector<Entry>> parts;
-    for (uint16_t p = 1; p <= 11; ++p) parts.push_back(SimplePart(p, 0, 3, {0, 1, 2}));
+    for (uint16_t p = 1; p <= 11; ++p) parts.push_back(FanPart(p, p));
     const crp::ReadResult r = Read(BuildCrp({Named("Car", parts)}));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.file.meshes.size(), 10u);
     EXPECT_EQ(r.file.meshes[9].name, "Car:9");
+    for (uint16_t p = 1; p <= 10; ++p) {
+        const crp::Mesh& mesh = r.file.meshes[p - 1];
+        EXPECT_EQ(mesh.name, std::string("Car") + crp::PartSuffix(p));
+        EXPECT_EQ(mesh.visible, p == 1);
+        ExpectFan(mesh, p);
+    }
     EXPECT_EQ(r.file.leftOut, std::vector<std::string>{"part 11 of Car (a part number without a name)"});
 }
+
+// Numbers 1, 4 and 10: the gaps shift neither the names nor the data.
+TEST(CrpPartNumbers, GapsBetweenNumbersKeepEachPartsData) {
+    const crp::ReadResult r = Read(BuildCrp({Named("Door", {FanPart(1, 3), FanPart(4, 1), FanPart(10, 2)})}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Names(r.file), (std::vector<std::string>{"Door:eH", "Door:M hidden", "Door:9 hidden"}));
+    ASSERT_EQ(r.file.meshes.size(), 3u);
+    ExpectFan(r.file.meshes[0], 3);
+    ExpectFan(r.file.meshes[1], 1);
+    ExpectFan(r.file.meshes[2], 2);
+    EXPECT_TRUE(r.file.leftOut.empty());
+}
+
+// Two articles that both lose parts: each line names its own article, and
+// the parts around those left out come in whole.
+TEST(CrpPartNumbers, PartsLeftOutOfTwoArticlesAreNamedByTheirOwn) {
+    const std::vector<Entry> bare = {PartMarker(3), Vertices(3, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})};
+    const crp::ReadResult r = Read(BuildCrp({Named("Steer", {FanPart(1, 2), bare, FanPart(4, 3), FanPart(11, 1)}),
+                                             Named("LODDriver1", {FanPart(3, 4), FanPart(12, 1)})}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Names(r.file), (std::vector<std::string>{"Steer:eH", "Steer:M hidden", "LODDriver1:H"}));
+    ASSERT_EQ(r.file.meshes.size(), 3u);
+    ExpectFan(r.file.meshes[0], 2);
+    ExpectFan(r.file.meshes[1], 3);
+    ExpectFan(r.file.meshes[2], 4);
+    // The order of the lines is not promised.
+    std::vector<std::string> leftOut = r.file.leftOut;
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"Steer:H (no normals, no texture coordinates, no polygon blocks)",
+                                                 "part 11 of Steer (a part number without a name)",
+                                                 "part 12 of LODDriver1 (a part number without a name)"}));
+}
